The default label, the model record's default length and a catalogue paper each fill the paper fields of the DEVMODE with their own hand-written assignments. The same facts go into the public part, the private part and the AppExtension block, and only repetition and call order keep them consistent. A field forgotten in one list would give applications a contradictory DEVMODE. Please rework this so that the paper fields are written in a single place, whichever of the three sources supplies them. The resulting DEVMODE must stay exactly as it is today, including the default Feed of 71 beside ExtFeed 72.

A paper is not one value in this DEVMODE. Its length along the feed sits in dmPaperLength and LengthTenthMm in tenths of a millimetre, and in Length and ExtLength in dots. Its id sits in dmPaperSize and ExtPaperId, its split in SplitKind and ExtSplit, and its margin in Feed and ExtFeed. Whoever sets a paper has to know all of these pairs.

Today three sources each know them separately. The fixed default label is spread over SetPublicDefaults, SetPrivateDefaults and SetExtensionDefaults, and none of the three shows the whole label. ApplyModelDefaults has its own four assignments for the record's default length. ApplyPaper has a third list, with the same four length fields plus id, feeds, entry numbers and split.

The results are consistent at present, so this is not a wrong value to correct. The weakness is that the agreement between the parts is a convention repeated by hand. A change to how a length is stored has to be made in every list, and the compiler says nothing if one of them is missed. An application that reads the AppExtension block would then see another length than one that reads dmPaperLength.

The split also creates ordering rules that exist only as comments. SetPrivateDefaults takes y_dpi from the dmYResolution that SetPublicDefaults has just set, so the two cannot be swapped. SetExtensionDefaults must run before ApplyModelDefaults, because it writes ExtLength, ExtPaperId, ExtSplit and ExtFeed and would otherwise reset what the model put there.

I want to separate deciding on a paper from storing it. A small value, PaperChoice, holds the id, the width, the entry index, the extra parts across and, optionally, a fixed length with its two feeds. SetPaper stores such a value in a Devmode. The default label becomes a constant of that type, and ApplyPaper builds one from the catalogue entry and passes it on.

The model's default length does not fit that shape entirely, because the record gives a length without saying anything about the feed or the split. ApplyModelDefaults applies the length even when its default paper is not found, so it cannot simply go through a full paper selection. I therefore keep the four length fields in their own function, SetPaperLength, which SetPaper also uses. That way the length has one writer while the model record still changes nothing but the length at that step.

A simpler alternative would be to have InitDevmode call ApplyPaper for the default label with a made-up PaperRecord. I reject it because the default values do not follow the catalogue's rules. The default Feed comes from DefaultFeedDots and is 71 dots at 300 dpi, ExtFeed is 72, and the length is the fixed constant kDefaultLengthDots. ApplyPaper computes one margin and stores it in both feed fields, so a fabricated record could not reproduce 71 beside 72. PaperChoice carries the two feeds separately for this reason.

The optional part matters for continuous papers. Today ApplyPaper changes the lengths and feeds only if HasFixedLength holds and e.Length is above 0; otherwise the DEVMODE keeps what it had. I keep exactly that condition and express its negative outcome as an empty optional, which SetPaper skips. Width, ids, entry numbers and split are still written for every paper. A choice with length 0 would be the wrong model here, since it would erase the length a user had set for a continuous roll.

Negative values need the same care. If a model record has nDefaultPaperLength -5 and nDefaultPaperLengthRes -6, the present lines store -5 in dmPaperLength and 0 in LengthTenthMm, Length and ExtLength. SetPaperLength does the same: it passes the tenths through to the public field and clamps only for the unsigned private ones. For catalogue papers the clamp on the tenths has no effect, because only a positive e.Length reaches it, while the clamp on LengthDots is one that ApplyPaper already applies.

Take a fixed label of length 1528 with image length 1498, selected at 300 dpi. Half of the margin of 30 is 15, which gives 18 dots, and the present code stores 18 in both Feed and ExtFeed and 1528 in dmPaperLength and LengthTenthMm. Under the new code CatalogueChoice computes the same 18 from the dmYResolution that ApplyPaper hands over, and SetPaper stores the same four values. With a wSplit low byte of 1, SplitKind is 1 and ExtSplit is 2 both before and after.

For the default label, the present defaults give dmPaperSize and ExtPaperId 366, dmPaperWidth 1016, lengths 1528 and 1804, Feed 71, ExtFeed 72 and ExtSplit 1. The constant holds the same numbers, with zero extra parts producing ExtSplit 1. SetPaper also writes EntryId, PrevEntryId and SplitKind, which the defaults leave at zero after Devmode::Zeroed, and it writes 0 there. The feed is now computed from kDefaultResolution directly, which is the value SetPublicDefaults puts into dmYResolution, so SetPrivateDefaults no longer needs the resolution.

One ordering rule remains: the default label has to be stored before ApplyModelDefaults, since the model's values are meant to replace it. The rule for SetExtensionDefaults goes away, because that function then sets only the block's size, request and valid bits, option, cut flags and signature, none of which SetPaper touches. Inside ApplyModelDefaults the paper is still applied before the model's resolution replaces dmYResolution, so the feed keeps the resolution it has today.

The leave_paper_size behaviour also has to survive. With it set, dmPaperSize stays while ExtPaperId still takes the record's id. I keep it as an argument of SetPaper instead of a field of PaperChoice, because it concerns the DEVMODE being filled and not the paper. ApplyPaper keeps its signature, and the stored default settings call it as well as the sheet tests, so those callers need no adjustment.

Since the aim is identical bytes, a test should compare whole DEVMODEs and not single fields. Useful cases are the defaults without a model for a metric and an inch user, a model whose default paper is missing, and a record with negative lengths. ApplyPaper deserves a die-cut label, a continuous paper over a DEVMODE with a length of its own, and a split paper with leave_paper_size set. The 71 and 72 of the default label should be checked explicitly, because they look like a mistake that someone might want to even out.

@@ -3,13 +3,16 @@
  * DEVMODE, then layers fixed public and private defaults, the user's unit, the AppExtension block,
  * the model record's defaults and the stored default settings, each later step overriding earlier
  * ones. ReadInitInputs gathers the locale and the settings files beforehand, so the build itself
- * reads nothing from the machine. ApplyPaper and the feed helpers turn a paper entry's length and
- * image length into the private lengths and a feed margin in dots.
+ * reads nothing from the machine. The fields that describe a paper are spread over the public part,
+ * the private part and the AppExtension block; the default label, the model's default length and a
+ * catalogue paper all reach them through SetPaper and SetPaperLength. The feed helpers turn a paper
+ * entry's length and image length into a feed margin in dots.
  */
 #include "driver-ui/core/devmode_init.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver-ui/core/default_settings.h"
 #include "driver-ui/core/fixed_text.h"
@@ -20,6 +23,81 @@
 namespace klm::driver {
 namespace {
 
+// The length along the feed of a paper that has one of its own, with its feed margin.
+struct FixedLength {
+  std::int16_t tenth_mm;
+  std::int32_t dots;
+  std::uint16_t feed_dots;      // for Feed
+  std::uint16_t ext_feed_dots;  // for ExtFeed
+};
+
+// What selecting a paper puts into a DEVMODE.
+struct PaperChoice {
+  std::int16_t paper_id;
+  std::int16_t width_tenth_mm;
+  std::int16_t entry_index;
+  std::uint8_t extra_parts;          // across, counted from 0
+  std::optional<FixedLength> fixed;  // none leaves the DEVMODE's lengths and feeds as they were
+};
+
+// The default ExtFeed, one dot above the default Feed of 71 at 300 dpi.
+constexpr std::uint16_t kDefaultExtFeedDots = 72;
+
+// The label a DEVMODE starts with.
+constexpr PaperChoice kDefaultLabel{
+    .paper_id = kDefaultPaperId,
+    .width_tenth_mm = kDefaultPaperWidthTenthMm,
+    .entry_index = 0,
+    .extra_parts = 0,
+    .fixed = FixedLength{kDefaultPaperLengthTenthMm, kDefaultLengthDots,
+                         DefaultFeedDots(kDefaultResolution), kDefaultExtFeedDots},
+};
+
+// Sets all four length fields. A negative value becomes 0 in the unsigned private fields, while
+// dmPaperLength takes it unchanged.
+void SetPaperLength(Devmode& d, std::int16_t tenth_mm, std::int32_t dots) {
+  d.pub.dmPaperLength = tenth_mm;
+  d.priv.LengthTenthMm = static_cast<std::uint32_t>(std::max<int>(0, tenth_mm));
+  d.priv.Length = static_cast<std::uint32_t>(std::max<int>(0, dots));
+  d.priv.Ext.ExtLength = d.priv.Length;
+}
+
+// With leave_paper_size set, dmPaperSize is kept, but ExtPaperId still takes the paper's id.
+void SetPaper(Devmode& d, const PaperChoice& paper, bool leave_paper_size) {
+  if (!leave_paper_size) d.pub.dmPaperSize = paper.paper_id;
+  d.priv.Ext.ExtPaperId = static_cast<std::uint16_t>(paper.paper_id);
+  d.pub.dmPaperWidth = paper.width_tenth_mm;
+  if (paper.fixed) {
+    SetPaperLength(d, paper.fixed->tenth_mm, paper.fixed->dots);
+    d.priv.Feed = paper.fixed->feed_dots;
+    d.priv.Ext.ExtFeed = paper.fixed->ext_feed_dots;
+  }
+  d.priv.EntryId = paper.entry_index;
+  d.priv.PrevEntryId = paper.entry_index;
+  d.priv.SplitKind = paper.extra_parts;
+  // ExtSplit counts from 1: a SplitKind of 1 gives ExtSplit 2.
+  d.priv.Ext.ExtSplit = static_cast<std::uint16_t>(paper.extra_parts + 1);
+}
+
+// Width and length along the feed are as the catalogue's entry has them, as a merge selecting the
+// same paper sets them. A continuous paper, or one whose length is not positive, has no fixed part.
+PaperChoice CatalogueChoice(const PaperRecord& record, int index, std::uint8_t series_code, int y_dpi) {
+  const PaperEntry e = MakeEntry(record, static_cast<std::int16_t>(index), series_code);
+  PaperChoice paper{
+      .paper_id = record.head.nPaperSize,
+      .width_tenth_mm = e.Width,
+      .entry_index = static_cast<std::int16_t>(index),
+      .extra_parts = static_cast<std::uint8_t>(record.head.wSplit & 0xFF),
+      .fixed = std::nullopt,
+  };
+  if (HasFixedLength(e) && e.Length > 0) {
+    const std::uint16_t feed = FixedLengthFeedDots(e, y_dpi);
+    paper.fixed = FixedLength{e.Length, e.LengthDots, feed, feed};
+  }
+  return paper;
+}
+
+// This and the two functions below leave the fields of the paper to SetPaper.
 void SetPublicDefaults(DevmodePublic& p, std::u16string_view device_name) {
   SetField(p.dmDeviceName, device_name);
   p.dmSpecVersion = kDmSpecVersion;
@@ -28,9 +106,6 @@
   p.dmDriverExtra = kPrivDevmodeSize;
   p.dmFields = kDefaultFields;
   p.dmOrientation = 2;
-  p.dmPaperSize = kDefaultPaperId;
-  p.dmPaperLength = kDefaultPaperLengthTenthMm;
-  p.dmPaperWidth = kDefaultPaperWidthTenthMm;
   p.dmScale = 100;
   p.dmCopies = 1;
   p.dmPrintQuality = kDefaultResolution;
@@ -42,19 +117,14 @@
   SetField(p.dmFormName, kDefaultFormNameMm);
 }
 
-// The default Feed is computed at y_dpi, which InitDevmode passes as the dmYResolution already
-// set, so the public defaults must come first; at 300 dpi it is 71 dots.
-void SetPrivateDefaults(PrivDevmode& v, int y_dpi, std::uint32_t ansi_code_page) {
+void SetPrivateDefaults(PrivDevmode& v, std::uint32_t ansi_code_page) {
   v.Signature = kPrivSignature;
   v.PrivFlags = kPrivFlagsBase;
   // The tests expect code pages 1252 and 932 to add 0xA0, giving 0x30A0, while 1250 leaves 0x3000.
   if (IsKnownAnsiCodePage(ansi_code_page)) v.PrivFlags |= kPrivFlagsKnownCodePage;
   v.ColorAdjust = ColorAdjustment{24, 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
   v.Halftone = 3;
-  v.Length = kDefaultLengthDots;
-  v.LengthTenthMm = kDefaultPaperLengthTenthMm;
   v.FeedInDots = 1;
-  v.Feed = DefaultFeedDots(y_dpi);
   v.BidiEnabled = 1;
   v.CutAtEnd = 1;
   v.CutEvery = 1;
@@ -65,11 +135,7 @@
   e.ExtSize = kAppExtensionSize;
   e.ExtRequest = 0;
   e.ExtValid = kExtValidFeedInDots;
-  e.ExtPaperId = static_cast<std::uint16_t>(kDefaultPaperId);
   e.ExtOption = 0;
-  e.ExtFeed = 72;
-  e.ExtSplit = 1;
-  e.ExtLength = kDefaultLengthDots;
   e.ExtCutFlags = CUT_EVERY;
   std::memcpy(e.ExtSignature, kExtSignature, sizeof kExtSignature);
 }
@@ -93,15 +159,16 @@
   // Starting from zero leaves every field not set below at 0, reserved bytes included.
   out = Devmode::Zeroed();
   SetPublicDefaults(out.pub, device_name);
-  SetPrivateDefaults(out.priv, out.pub.dmYResolution, inputs.ansi_code_page);
+  SetPrivateDefaults(out.priv, inputs.ansi_code_page);
+  // Must come before ApplyModelDefaults, whose length and paper replace the default label's.
+  SetPaper(out, kDefaultLabel, false);
   // The inch form name lasts only without a model: ApplyModelDefaults writes the millimetre name
   // back, while Unit stays 1.
   if (inputs.inch_user) {
     out.priv.Unit = 1;
     SetField(out.pub.dmFormName, kDefaultFormNameInch);
   }
-  // Must come before ApplyModelDefaults, which writes ExtLength and, through ApplyPaper,
-  // ExtPaperId, ExtSplit and a fixed label's ExtFeed; these defaults would otherwise reset them.
+  // Only the block's fields that do not describe the paper.
   SetExtensionDefaults(out.priv.Ext);
   ApplyModelDefaults(out, catalogue);
   // The stored default settings come last, so they override the model's values.
@@ -116,11 +183,8 @@
   const ModelRecord& model = *catalogue.model;
   Devmode copy = devmode;
   SetField(copy.pub.dmDeviceName, FieldText(model.dmDeviceName));
-  copy.pub.dmPaperLength = model.nDefaultPaperLength;
-  // A negative length in the record becomes 0 in the unsigned private fields.
-  copy.priv.LengthTenthMm = static_cast<std::uint32_t>(std::max<int>(0, model.nDefaultPaperLength));
-  copy.priv.Length = static_cast<std::uint32_t>(std::max<int>(0, model.nDefaultPaperLengthRes));
-  copy.priv.Ext.ExtLength = copy.priv.Length;
+  // The record gives a length without a feed, so Feed and ExtFeed stay as they are here.
+  SetPaperLength(copy, model.nDefaultPaperLength, model.nDefaultPaperLengthRes);
   // When the model's default paper is not in the catalogue, the lengths and resolutions are still
   // taken and dmPaperSize keeps its old value.
   if (auto found = FindPaper(catalogue, model.nDefaultPaperSize)) {
@@ -164,33 +228,10 @@
 
 void ApplyPaper(Devmode& devmode, const PaperRecord& record, int index, std::uint8_t series_code,
                 bool leave_paper_size) {
-  const auto& r = record.head;
-  auto& pub = devmode.pub;
-  auto& priv = devmode.priv;
-  // With leave_paper_size set, dmPaperSize is kept, but ExtPaperId below still takes the record's
-  // id.
-  if (!leave_paper_size) pub.dmPaperSize = r.nPaperSize;
-  // Width and length along the feed as the catalogue's entry has them, as
-  // a merge selecting the same paper sets them.
-  const PaperEntry e = MakeEntry(record, static_cast<std::int16_t>(index), series_code);
-  pub.dmPaperWidth = e.Width;
-  // A continuous paper, or a fixed one whose length is not positive, leaves the DEVMODE's lengths
-  // and Feed as they were.
-  if (HasFixedLength(e) && e.Length > 0) {
-    pub.dmPaperLength = e.Length;
-    priv.LengthTenthMm = static_cast<std::uint32_t>(e.Length);
-    priv.Length = static_cast<std::uint32_t>(std::max<int>(0, e.LengthDots));
-    priv.Ext.ExtLength = priv.Length;
-    // Computed at whatever dmYResolution the DEVMODE holds at the time of the call.
-    priv.Feed = FixedLengthFeedDots(e, pub.dmYResolution);
-    priv.Ext.ExtFeed = priv.Feed;
-  }
-  priv.EntryId = static_cast<std::int16_t>(index);
-  priv.PrevEntryId = static_cast<std::int16_t>(index);
-  priv.Ext.ExtPaperId = static_cast<std::uint16_t>(r.nPaperSize);
-  priv.SplitKind = static_cast<std::uint8_t>(r.wSplit & 0xFF);
-  // ExtSplit counts from 1: a wSplit low byte of 1 gives SplitKind 1 and ExtSplit 2.
-  priv.Ext.ExtSplit = static_cast<std::uint16_t>(priv.SplitKind + 1);
+  // A fixed label's feed is computed at whatever dmYResolution the DEVMODE holds at the time of
+  // the call.
+  const PaperChoice paper = CatalogueChoice(record, index, series_code, devmode.pub.dmYResolution);
+  SetPaper(devmode, paper, leave_paper_size);
 }
 
 }  // namespace klm::driver
